The candidate list tests leave gaps in when the list is rebuilt and from which inputs. The filter and missing-folder cases only look after a full second, so a rebuild that comes too early passes. The switch to "Sub Folders" checks only how many names appear. No case makes a second change while a rebuild is still waiting, types another existing directory, or goes back to a good directory after a missing one. Please cover these cases, with exact lists and the status line where it matters, so that a regression in the delay or the refill is caught.

The main dialog defers the rebuild of its candidate list: `TIMER_DELAY_MS` is 1000, and the dialog's header describes the rebuild as coming one second after the last relevant change. That promise has two halves. The list must not change before the second is over, and a further change must start the second anew. The present cases check the first half in one place and the second half nowhere.

The place that gets the first half right is the first click on "Sub Folders". It advances the clock by 999 ms, expects the old names, advances by 1 ms and looks again. The filter change to `*.*` and the change to a missing directory advance by 1000 ms in one step and only look afterwards. If typing into either field rebuilt the list at once, both would still pass, because the list would hold the same names by then.

Even the click case is weaker than it looks. After the last millisecond it only expects `ListNames().size()` to be 3. The tree listing case already settles what those names are: `a.txt`, `c.txt` below `sub`, and `d.txt` below `sub` and `deeper`. A walk that gave three names with a wrong relative prefix would pass the size check, so I want the exact list there as well.

The 999 ms and 1 ms steps are the same for every input, so I put them into one fixture member, `ExpectRebuild`, which takes the names before and the names after. It also takes a short text for the change just made, which goes into both failure messages. Without that text, a failure inside a shared helper points to the helper's own line and says little about which step went wrong. The alternative is to repeat the four lines at every change, which is probably how the shorter 1000 ms form came about.

For the restart of the delay I add a case of its own. It opens on the data folder with `*.txt` and the box off, so the list holds `a.txt` and `B.TXT`. It then types `*.bin` as the filter, types the `sub` folder as the directory 600 ms later, types `*.txt` as the filter after another 600 ms, and clicks "Sub Folders" after 600 ms more. All three inputs of the list therefore take part as a later change.

The values are chosen so that a missed restart shows. Suppose typing the directory did not restart the timer. The rebuild would then come 1000 ms after the first filter change, with `*.bin` and the `sub` folder, and the list would be empty. The case looks 1200 ms after that filter change and expects the two old names, so it would fail. If the second filter change did not restart the delay, the list would show `c.txt` at the next look, 1200 ms after the directory was typed.

The click comes last, and `ExpectRebuild` covers it. If the box did not restart the delay, the rebuild would come 400 ms after the click, and the check at 999 ms would find `c.txt` and the file below `deeper` instead of the old names. With the delay restarted, those two names appear exactly one second after the click. That also shows that the list is built from the final state of all three inputs.

No present case types another existing directory. I add that step to both listings. In the flat case, with `*.*` in the filter, moving to `sub` must leave just `c.txt`, since `deeper` is a folder. In the tree case, the same move must give `c.txt` and `d.txt` below `deeper`, without the leading `sub`. This pins down that names are relative to the directory as typed now, not to the one the dialog opened with.

The missing-folder case stops once the list is empty, so a list that stayed empty after one failed listing would go unnoticed. I extend it by typing the data folder again and expecting the names seen before. It keeps its parameter, so the flat and the tree listing both take this way back.

The status line needs some care on that way back. According to the comment above the case, the tree listing clears it for a folder that cannot be listed, while the flat listing leaves it. The tree case already states that a complete walk leaves the status line alone. The text found after the missing folder should therefore still be there after the refill, and comparing with `pszStatus` a second time is right for both values of the parameter.

I considered checking `TIMER_REFRESH_LIST` directly with `IsTimerSet`, but that would tie the cases to the mechanism and not to what the user sees in the list. I also leave out a filter that matches nothing, because what the tree listing then does with the status line still has to be checked, and I do not want to assert a guess.

Two smaller things follow. The comment at the top speaks of the directory, the filter or "Sub Folders" changing, and it should now say that the second runs from the last such change. The comment on the missing-folder case should mention the return. No existing expectation is loosened: the 1000 ms steps become 999 ms plus 1 ms with a look in between, and the count of three becomes the three names themselves.

@@ -1,7 +1,7 @@
 // The candidate list of the main dialog: built one second after the window
-// opens and after the directory, the filter or "Sub Folders" change; the flat
-// listing of the folder itself, the walk of its tree with relative names, and
-// what each does with the status line.
+// opens and one second after the last change of the directory, the filter or
+// "Sub Folders"; the flat listing of the folder itself, the walk of its tree
+// with relative names, and what each does with the status line.
 #include "tests/ui/dialog_fixture.h"
 
 namespace {
@@ -35,6 +35,18 @@
     headless::AdvanceTime(1ms);
   }
 
+  // The folder inside the data folder, as a directory to type.
+  std::string SubFolder() const { return (m_scratch.Path() / "data" / "sub").string(); }
+
+  // The change just made reaches the list one second later and not before;
+  // pszChange names the change when a check fails.
+  void ExpectRebuild(const char* pszChange, const Lines& before, const Lines& after) {
+    headless::AdvanceTime(999ms);
+    EXPECT_EQ(ListNames(), before) << pszChange << ": before the second is over";
+    headless::AdvanceTime(1ms);
+    EXPECT_EQ(ListNames(), after) << pszChange << ": one second after the change";
+  }
+
   static std::string Relative(const char* pszFolder, const char* pszName) {
     return std::string(pszFolder) + zentor::PathSeparator(zentor::kNativePathForm) + pszName;
   }
@@ -44,10 +56,12 @@
   OpenOn(DataFolder(), "*.txt", false);
   EXPECT_EQ(ListNames(), (Lines{"a.txt", "B.TXT"})) << "the system's wildcards ignore case";
   EXPECT_EQ(Text(IDC_STATUS), "earlier text");
+  const Lines all = {"a.txt", "B.TXT", "notes.bin", "readme"};
   ASSERT_TRUE(headless::TypeText(Dlg(), IDC_FILTER, "*.*"));
-  headless::AdvanceTime(1000ms);
-  EXPECT_EQ(ListNames(), (Lines{"a.txt", "B.TXT", "notes.bin", "readme"}))
-      << "every file, no folder";
+  ExpectRebuild("every file, no folder", {"a.txt", "B.TXT"}, all);
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_DIRECTORY, SubFolder().c_str()));
+  ExpectRebuild("another directory", all, {"c.txt"});
+  EXPECT_EQ(Text(IDC_STATUS), "earlier text");
 }
 
 TEST_F(CandidateListTest, TreeListingWalksSubFoldersWithNamesRelativeToTheDirectory) {
@@ -56,6 +70,11 @@
   EXPECT_EQ(ListNames(), (Lines{"a.txt", Relative("sub", "c.txt"), strDeeper}))
       << "the tree's own matcher counts case in the suffix form";
   EXPECT_EQ(Text(IDC_STATUS), "earlier text") << "a complete walk leaves the status line";
+  const Lines names = ListNames();
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_DIRECTORY, SubFolder().c_str()));
+  ExpectRebuild("names relative to the new directory", names,
+                {"c.txt", Relative("deeper", "d.txt")});
+  EXPECT_EQ(Text(IDC_STATUS), "earlier text");
 }
 
 TEST_F(CandidateListTest, ClickingSubFoldersSwitchesTheListingOneSecondLater) {
@@ -63,14 +82,31 @@
   ASSERT_EQ(ListNames(), (Lines{"a.txt", "B.TXT"}));
   ASSERT_TRUE(headless::SelectListItems(Dlg(), IDC_FILE_LIST, {0, 1}));
   ASSERT_TRUE(headless::Click(Dlg(), IDC_SUB_FOLDERS));
-  headless::AdvanceTime(999ms);
-  EXPECT_EQ(ListNames(), (Lines{"a.txt", "B.TXT"}));
-  headless::AdvanceTime(1ms);
-  EXPECT_EQ(ListNames().size(), 3u);
+  const Lines flat = {"a.txt", "B.TXT"};
+  const Lines tree = {"a.txt", Relative("sub", "c.txt"),
+                      Relative("sub", Relative("deeper", "d.txt").c_str())};
+  ExpectRebuild("box checked", flat, tree);
   EXPECT_EQ(List().GetSelCount(), 0) << "a rebuild leaves nothing selected";
   ASSERT_TRUE(headless::Click(Dlg(), IDC_SUB_FOLDERS));
-  headless::AdvanceTime(1000ms);
-  EXPECT_EQ(ListNames(), (Lines{"a.txt", "B.TXT"}));
+  ExpectRebuild("box cleared", tree, flat);
+}
+
+// A further change of the directory, the filter or the box starts the second
+// anew; the list is then built once, from all three as they stand.
+TEST_F(CandidateListTest, FurtherChangesPutTheRebuildOffUntilOneSecondAfterTheLast) {
+  OpenOn(DataFolder(), "*.txt", false);
+  const Lines flat = ListNames();
+  ASSERT_EQ(flat, (Lines{"a.txt", "B.TXT"}));
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_FILTER, "*.bin"));
+  headless::AdvanceTime(600ms);
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_DIRECTORY, SubFolder().c_str()));
+  headless::AdvanceTime(600ms);
+  EXPECT_EQ(ListNames(), flat) << "the directory restarts the filter's second";
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_FILTER, "*.txt"));
+  headless::AdvanceTime(600ms);
+  EXPECT_EQ(ListNames(), flat) << "the filter restarts the directory's second";
+  ASSERT_TRUE(headless::Click(Dlg(), IDC_SUB_FOLDERS));
+  ExpectRebuild("box checked last", flat, {"c.txt", Relative("deeper", "d.txt")});
 }
 
 // A filter with a folder lists that folder's files with the folder before
@@ -95,7 +131,8 @@
 }
 
 // A folder that cannot be listed: the list is emptied either way; the tree
-// listing clears the status line, the flat listing leaves it.
+// listing clears the status line, the flat listing leaves it. Back on a folder
+// that can be listed, the list fills again and the status line stays as it is.
 struct MissingFolderCase {
   bool bSubFolders;
   const char* pszStatus;
@@ -106,11 +143,14 @@
 
 TEST_P(MissingFolderTest, ListIsEmptiedAndStatusLineSetByTheListing) {
   OpenOn(DataFolder(), "*.txt", GetParam().bSubFolders);
-  ASSERT_FALSE(ListNames().empty());
+  const Lines names = ListNames();
+  ASSERT_FALSE(names.empty());
   ASSERT_TRUE(headless::TypeText(Dlg(), IDC_DIRECTORY, (m_scratch / "missing").c_str()));
-  headless::AdvanceTime(1000ms);
-  EXPECT_TRUE(ListNames().empty());
+  ExpectRebuild("missing folder", names, Lines());
   EXPECT_EQ(Text(IDC_STATUS), GetParam().pszStatus);
+  ASSERT_TRUE(headless::TypeText(Dlg(), IDC_DIRECTORY, DataFolder().c_str()));
+  ExpectRebuild("back on the data folder", Lines(), names);
+  EXPECT_EQ(Text(IDC_STATUS), GetParam().pszStatus) << "a complete listing leaves it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, MissingFolderTest,
